In the overview bar of a long text comparison, several blocks often fall on the same pixel row, and one block's mark can then disappear under another's. A small difference vanishes when the equal block after it is current, and the current difference loses its stronger colour to a later difference on the same row. At odd widths, one-sided blocks also leave the rightmost column white, and an empty current block at the end of the text is marked below the bar. Differences should stay visible next to a current equal block, the current difference should stand out, and these bands should fill the bar's width and stay inside it.

The loop in paintEvent walks the blocks in text order and fills each one's band as it comes, so where two bands touch the same row, the later one wins. That order says nothing about which block matters more to someone reading the bar. In a comparison with more aligned lines than the bar has pixels, shared rows are normal, so the question comes up in ordinary use.

The overlap comes from band. It rounds the top down, rounds the size down and adds 1. The added row is needed, because without it a block shorter than one pixel row would have height 0 and never be drawn. The cost is that a short block and its neighbour can both start on the same row.

Take a bar 400 pixels high over 4000 aligned lines, with a CHANGED block at lines 1005 to 1006 followed by a SAME block at lines 1006 to 1500. The changed block gets top 100 and height 1. The equal block gets top 100 and height 50. While the equal block is not current it is not painted, so row 100 shows the difference. Once it becomes current, its fill covers rows 100 to 149, and the only row of the difference is gone. Choosing the equal block as current therefore removes a difference from the map.

The second case is the current difference itself. Keep the changed block at 1005 to 1006, make it current, and put another CHANGED block at 1008 to 1009. Both get top 100 and height 1, and the later one is painted in the colour of a block that is not current. The bar then has no row that shows where the current difference is, although pointing it out is the reason for passing current to lineBackground.

A simple remedy would be to paint in layers: the current equal block first, then the other differences, then the whole current difference. I reject that because of the extra row in band. With 400 pixels for 400 lines, a changed line at 99 covers rows 99 and 100, a current equal line at 100 covers rows 100 and 101, and a changed line at 101 starts on row 101. Today the equal line keeps row 100. In layers, both of its rows would be covered by its neighbours, so a block that has a row of its own would disappear.

Dropping the extra row from band is no better. The function is public, its results for a tall bar are pinned by existing tests, and its documented height is the size plus one, as drawn. I leave its arithmetic alone and settle the shared rows in the painting code, with a comment beside the formula that says why rows can be shared.

The text order is in fact almost right. Under it, a block loses its first row only to a later block that starts on that same row. If an earlier difference starts on the same row as the equal block that follows it, the difference is shorter than one row, so that row is all it has. It is therefore enough to decide who owns a shared first row, and the remaining rows can be painted as they are now.

For the current SAME block, I remember the row on which the last difference started. If the equal block starts there too, its band begins one row lower. In the first example it fills rows 101 to 149, and row 100 keeps the difference. If the equal block has only that one row, nothing is left to fill and it is not painted. That is the right choice for this bar, because an equal block that is not current is not drawn at all, while a difference is what the reader is looking for.

For the current difference, I let the loop finish and then fill its first row once more in the current colour. In the second example, row 100 ends up in the stronger colour. Repeating only the first row matters: the extra bottom row of the current band may be the first row of an adjacent difference, and repainting the full band would cover it. If the later difference has only the shared row, it gives way to the current one, but the row still marks a difference.

The ONE_SIDED case has a separate defect that also loses pixels. Both halves use w / 2 as their width. With a width of 9, half is 4, so the left part fills columns 0 to 3 and the right part columns 4 to 7, which leaves column 8 white. The constructor only sets a minimum width of 8, so an odd width is possible. Giving the right part the rest of the width, 5 columns here, fills columns 4 to 8. At even widths the result is the same as today.

The last problem is at the bottom edge. A block without aligned lines at the very end of the text has its start equal to total, so band returns a top equal to the bar's height. On a bar of 400 pixels that is row 400, just below the last row, 399. Such a block probably arises when the lines of a one-sided block at the end are removed by a copy, and the view makes the block just edited the current one, so this is when the user would look for it. I limit the top to the last row, which puts the mark on row 399. The height is limited as well, so that a final band like top 200 and height 201 stops at the bar's edge instead of one row past it.

The rectangle calculation is needed both in the loop and for the repeated first row, and so is the fill for the two difference kinds. I put each into a small function local to this source file, which keeps the class declaration as it is. CONTAINS_CHANGES keeps its own case in the switch and still throws Checks::unhandledValue. The centre line and the marker of the visible part are still drawn after the blocks, so their appearance on top of the bands does not change.

A test should render the bar at a fixed size and read pixels away from the centre column and from the marker's outline and tint. The cases worth pinning down are a one-row difference followed by a current equal block, two differences on one row with the first one current, the 400-line example in which the equal line must keep row 100, a one-sided block at width 9, and an empty current block at the end. The present expectations for band, marker and pixelAt should hold without changes, because none of those calculations is touched.

The cost of painting stays proportional to the number of blocks, with at most one more band filled at the end. Callers have nothing to adapt: setView and setCurrentBlock work as before, and the difference shows only in the pixels of shared rows, the last column at odd widths and the bottom edge.

@@ -3,6 +3,8 @@
  * panes. The static functions hold the arithmetic: band and marker scale lines and pixels of the
  * content down to the bar, and pixelAt scales a bar position back up. Blocks and scroll position
  * are read from the view at each paint; the current block is kept only as an address to compare.
+ * Where blocks start on the same row of the bar, a difference goes before the current equal block,
+ * and the current difference goes before the other differences.
  */
 #include "overviewbar.h"
 
@@ -22,6 +24,37 @@
 
 using Compare::DiffKind;
 using Compare::DiffSide;
+
+namespace {
+
+// The rows of the block's band over the full width of the bar. They stay inside the area: a block
+// without lines at the end of the text would otherwise lie just below it.
+QRect bandRows(const QRect& area, const Text::TextBlock& block, qint64 total)
+{
+    const int height = area.height();
+    const OverviewBar::Band bar
+        = OverviewBar::band(height, block.alignedStart(), block.alignedEnd(), total);
+    const int top = std::min(bar.top, std::max(height - 1, 0));
+    return {area.x(), area.y() + top, area.width(), std::min(bar.height, height - top)};
+}
+
+// Fills rows of a CHANGED block in one colour, those of a ONE_SIDED block in one colour per side.
+void fillDifference(QPainter& painter, const QRect& rows, const Text::TextBlock& block,
+                    bool current)
+{
+    const QColor left = TextDiffColors::lineBackground(block, DiffSide::LEFT, current);
+    if (block.kind() == DiffKind::CHANGED) {
+        painter.fillRect(rows, left);
+        return;
+    }
+    // The right part takes the rest of the width, which is one pixel more when the width is odd.
+    const int half = rows.width() / 2;
+    painter.fillRect(rows.x(), rows.y(), half, rows.height(), left);
+    painter.fillRect(rows.x() + half, rows.y(), rows.width() - half, rows.height(),
+                     TextDiffColors::lineBackground(block, DiffSide::RIGHT, current));
+}
+
+} // namespace
 
 OverviewBar::OverviewBar(TextCompareView* view, QWidget* parent)
     : QWidget(parent)
@@ -56,6 +89,8 @@
 {
     if (total <= 0)
         return {0, 1};
+    // The added row keeps a block visible that is shorter than one row. Neighbours can therefore
+    // share a row; paintEvent decides which of them shows there.
     return {int(height * start / total), int(height * (end - start) / total) + 1};
 }
 
@@ -86,29 +121,39 @@
     if (m_view) {
         const std::vector<Text::TextBlock>& blocks = m_view->model().blocks();
         const qint64 total = blocks.empty() ? 0 : blocks.back().alignedEnd();
-        const int half = w / 2;
+        // The row on which the last difference so far starts; above the bar until there is one.
+        int differenceRow = area.y() - 1;
+        const Text::TextBlock* currentDifference = nullptr;
         for (const Text::TextBlock& block : blocks) {
             const bool current = &block == m_currentBlock;
-            const Band bar = band(h, block.alignedStart(), block.alignedEnd(), total);
-            const int top = area.y() + bar.top;
+            QRect rows = bandRows(area, block, total);
             switch (block.kind()) {
             case DiffKind::SAME:
-                if (current)
-                    painter.fillRect(x, top, w, bar.height, TextDiffColors::sameCurrent());
+                if (!current)
+                    break;
+                // A difference that starts on the same row has no other row to show on.
+                if (rows.top() == differenceRow)
+                    rows.setTop(rows.top() + 1);
+                if (!rows.isEmpty())
+                    painter.fillRect(rows, TextDiffColors::sameCurrent());
                 break;
             case DiffKind::CHANGED:
-                painter.fillRect(x, top, w, bar.height,
-                                 TextDiffColors::lineBackground(block, DiffSide::LEFT, current));
-                break;
             case DiffKind::ONE_SIDED:
-                painter.fillRect(x, top, half, bar.height,
-                                 TextDiffColors::lineBackground(block, DiffSide::LEFT, current));
-                painter.fillRect(x + half, top, half, bar.height,
-                                 TextDiffColors::lineBackground(block, DiffSide::RIGHT, current));
+                fillDifference(painter, rows, block, current);
+                differenceRow = rows.top();
+                if (current)
+                    currentDifference = &block;
                 break;
             case DiffKind::CONTAINS_CHANGES:
                 throw Core::Checks::unhandledValue(block.kind());
             }
+        }
+        if (currentDifference) {
+            // A later difference may have covered the first row. Only that row is repeated, since
+            // the band's last row can be the first one of the next block.
+            QRect row = bandRows(area, *currentDifference, total);
+            row.setHeight(std::min(row.height(), 1));
+            fillDifference(painter, row, *currentDifference, true);
         }
     }
     // Drawn after the bands, which would otherwise cover it.
